Finding where two texts differ drops to one unit at a time as soon as fewer than 1024 units remain, or the next 1024 contain the difference. Texts in separate buffers with pieces shorter than 1024 units are therefore compared entirely unit by unit. sharedStart and sharedEnd also read two views of the same memory in full. Short stretches and the last partial block should take far fewer comparisons, and identical memory should not be read. The forward and backward searches should also stop being separate copies of the same logic. Every reported prefix and suffix must stay as it is.

sharedStart and sharedEnd both work in two stages. The first compares 1024 units at a time with std::memcmp while a full block fits and is equal. The second compares single QChars until it meets a difference or runs out of units. The result is correct, but there is nothing between a width of 1024 and a width of 1.

That gap matters because of how walkAlike uses these two functions. On each step it takes n, the minimum of what is left in the two current pieces and what is left of the limit, and passes views of n units. If n is below 1024, the block stage cannot run at all, and the unit loop does all the work. The block size therefore helps only when both sides have long uninterrupted stretches.

Take two equal pieces of 1000 units in separate buffers. At present the condition at + block <= n is false from the beginning, so the unit loop makes 1000 comparisons. With widths of 1024, 64, 8 and 1, the 64-unit width passes 15 times and reaches 960, and the 8-unit width passes 5 times and reaches 1000. That is 20 comparisons for the same answer, 1000.

The case already described in the comment in sharedStart also improves: n is 3000 and the first 2100 units are equal. Both versions pass two blocks and stand at 2048. The present unit loop then makes 53 comparisons, 52 equal and one unequal. With the narrower widths, one comparison of 64 units fails, six of 8 units pass up to 2096 and a seventh fails, then four single units pass and the fifth fails. That makes 13 comparisons after the blocks, and the result is still 2100.

The finishing cost has a fixed bound. Once the 1024 width gives up, at most 16 comparisons of 64 units, 8 of 8 units and 8 of single units can follow, failures included. The present loop can need up to 1024 comparisons at that point. The price is that a difference in the very first unit of a long stretch costs four comparisons, one per width, where it now costs two. I accept that, because the number is small and constant.

I considered loading 64-bit words and finding the differing unit by counting zero bits in their XOR. That would save a few more comparisons, but it depends on byte order and needs a mirrored rule for the backward direction. Descending widths use only std::memcmp, which the code already relies on, and equality of bytes does not depend on byte order. They are also easy to verify by reading.

The second weakness is shared memory. walkAlike skips reading only when both offsets are zero and samePiece holds. sharedStart and sharedEnd have no such check, so calling either with two views of one buffer reads all of it. MarkdownParserReparse calls them directly on the old and new text when it has no known difference, so the check is worth having in the functions themselves.

Once both views are cut to their common length n from the end being compared, one pointer comparison settles it for both directions. Equal data pointers and equal lengths mean the same stretch of memory, hence the same units. This also covers what walkAlike tests by hand: two walks at the start of the same piece produce the same stretch after the cut, including when the limit makes n smaller than the piece. The special branch in walkAlike can therefore go, and shared pieces still pass unread. samePiece itself has to stay, since sameAs compares whole pieces with it.

The third point is the duplication. sharedEnd repeats sharedStart with its index arithmetic mirrored, Walk tests its backward flag in both current and rest, and walkAlike tests it again to choose a function. Adding more widths and a pointer check to two mirrored copies would make it easier for them to drift apart. I prefer one algorithm that takes the direction as a template parameter.

The direction needs only three operations: take the n units nearest the starting end, drop those units, and translate the count of passed pieces into a vector index. FromStart and FromEnd provide these as small static functions. The existing arithmetic moves there unchanged: the backward index is still count - 1 - i, and the backward remainder is still everything before the last offset units. The call in difference then names its direction, where today it passes a bare true or false.

Several edge cases need to hold. If either view is empty, n is 0 and the result is 0 whether or not the data pointers match. If the views have different lengths, the backward search must align them at their ends, which taking the last n units of each does. A width is tried only when at + width <= n, so no comparison reads outside the views. The final width of 1 makes the result exact, because the search stops only at n or at a unit that really differs.

The order of the two searches in difference has to stay as well. For "abc" against "abXbc" the prefix is 2, which leaves a limit of 1 for the suffix, and the suffix is 1. The new code gives the same values: the forward search passes two single units and stops at the third, and the backward search is cut to one unit and finds it equal. Without the limit, the backward search would count "bc" and overlap the prefix in the shorter text.

Nothing changes for callers in signatures or results. sharedStart and sharedEnd remain static members with the same parameters, and the templates stay in unnamed namespaces. The cache that hands a difference to the parser's reparse therefore receives the same prefix and suffix as before. Only the number of comparisons, and whether identical memory is read, is different.

A test should compare both functions with a plain unit-by-unit search, using lengths and difference positions just below, at and just above 8, 64 and 1024, including views of unequal length. It should also compare snapshots of the same text cut at different places, and snapshots that share pieces around one changed piece, in both directions. Those checks pin down exact results at every change of width. The comparison counts follow from the widths, so I would not assert them or any timing.

@@ -2,7 +2,8 @@
  * Holds a text as a list of shared, non-empty QString pieces and finds where two such texts
  * differ. Pieces that are one buffer are told by pointer and length, so difference skips whole
  * shared pieces from each end and reads units only where the buffers differ. The prefix is found
- * first and bounds the suffix.
+ * first and bounds the suffix. Both directions run the same code, which takes the end it begins
+ * at as a template parameter.
  */
 #include "core/TextSnapshot.h"
 
@@ -17,33 +18,57 @@
     return a.size() == b.size() && a.constData() == b.constData();
 }
 
-constexpr qsizetype block = 1024;
+// Units compared at once, widest first. Once the widest no longer fits or meets a difference, the
+// others finish in at most 32 comparisons: 16 of 64 units, 8 of 8 and 8 of 1.
+constexpr qsizetype widths[] = {1024, 64, 8, 1};
+
+// The end a comparison begins at: take gives the n units nearest to it, drop what lies beyond
+// them, and index the place in a list of `count` pieces of the one met after i others.
+struct FromStart {
+    static QStringView take(QStringView v, qsizetype n) { return v.first(n); }
+    static QStringView drop(QStringView v, qsizetype n) { return v.sliced(n); }
+    static size_t index(size_t i, size_t /*count*/) { return i; }
+};
+
+struct FromEnd {
+    static QStringView take(QStringView v, qsizetype n) { return v.last(n); }
+    static QStringView drop(QStringView v, qsizetype n) { return v.first(v.size() - n); }
+    static size_t index(size_t i, size_t count) { return count - 1 - i; }
+};
+
+// Both views must be of one length.
+bool sameUnits(QStringView a, QStringView b) {
+    return std::memcmp(a.data(), b.data(), size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+// Units the two views share, counted from the given side.
+template <typename Side>
+qsizetype sharedUnits(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    a = Side::take(a, n);
+    b = Side::take(b, n);
+    // Now of one length, so the same address means the same stretch of memory: nothing to read.
+    if (a.data() == b.data())
+        return n;
+    qsizetype at = 0;
+    // With n of 3000 and the first 2100 units equal, a walk from the start passes 2048 units by
+    // 1024, none by 64, 48 by 8 and the last 4 one by one.
+    for (const qsizetype width : widths) {
+        while (at + width <= n && sameUnits(Side::take(Side::drop(a, at), width),
+                                            Side::take(Side::drop(b, at), width)))
+            at += width;
+    }
+    return at;
+}
 
 } // namespace
 
-// Compared a block at a time first.
 qsizetype TextDifference::sharedStart(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype at = 0;
-    // With n of 3000 and the first 2100 units equal, the blocks pass up to 2048 and the unit loop
-    // reads on from there.
-    while (at + block <= n && std::memcmp(a.data() + at, b.data() + at, block * sizeof(QChar)) == 0)
-        at += block;
-    while (at < n && a[at] == b[at])
-        ++at;
-    return at;
+    return sharedUnits<FromStart>(a, b);
 }
 
 qsizetype TextDifference::sharedEnd(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    qsizetype at = 0;
-    while (at + block <= n &&
-           std::memcmp(a.data() + a.size() - at - block, b.data() + b.size() - at - block,
-                       block * sizeof(QChar)) == 0)
-        at += block;
-    while (at < n && a[a.size() - 1 - at] == b[b.size() - 1 - at])
-        ++at;
-    return at;
+    return sharedUnits<FromEnd>(a, b);
 }
 
 TextSnapshot::TextSnapshot(const QString& text) : m_length(text.size()) {
@@ -94,21 +119,18 @@
 
 namespace {
 
-// Reads two piece lists side by side, from the start or from the end.
+// A place in a piece list, moving away from the side the walk began at.
+template <typename Side>
 struct Walk {
     const std::vector<QString>& pieces;
-    bool backward;
-    size_t piece = 0;
-    // In a backward walk the passed units are counted from the piece's end, and rest() is what
+    size_t piece = 0; // pieces already passed
+    // In a walk FromEnd the passed units are counted from the piece's end, and rest() is what
     // lies before them.
     qsizetype offset = 0; // units of the current piece already passed
 
     bool done() const { return piece >= pieces.size(); }
-    const QString& current() const { return pieces[backward ? pieces.size() - 1 - piece : piece]; }
-    QStringView rest() const {
-        const QString& p = current();
-        return backward ? QStringView(p).first(p.size() - offset) : QStringView(p).sliced(offset);
-    }
+    const QString& current() const { return pieces[Side::index(piece, pieces.size())]; }
+    QStringView rest() const { return Side::drop(current(), offset); }
     void pass(qsizetype units) {
         offset += units;
         if (offset == current().size()) {
@@ -118,9 +140,13 @@
     }
 };
 
-// Units the walks pass alike, at most `limit`: pieces both share are passed
-// whole without reading them.
-qsizetype walkAlike(Walk a, Walk b, qsizetype limit) {
+// Units the two piece lists share from the given side, at most `limit`: pieces both hold are
+// passed whole without reading them.
+template <typename Side>
+qsizetype walkAlike(const std::vector<QString>& before, const std::vector<QString>& after,
+                    qsizetype limit) {
+    Walk<Side> a{before};
+    Walk<Side> b{after};
     qsizetype alike = 0;
     while (alike < limit && !a.done() && !b.done()) {
         const QStringView x = a.rest();
@@ -128,13 +154,9 @@
         // n is at least one, since pieces are non-empty and rest() is never empty before done(),
         // so the loop always advances.
         const qsizetype n = std::min({x.size(), y.size(), limit - alike});
-        qsizetype same = 0;
-        if (a.offset == 0 && b.offset == 0 && samePiece(a.current(), b.current()))
-            same = n;
-        else if (a.backward)
-            same = TextDifference::sharedEnd(x.last(n), y.last(n));
-        else
-            same = TextDifference::sharedStart(x.first(n), y.first(n));
+        // Walks that stand at the start of one shared piece take the same memory here, which
+        // sharedUnits passes by its address.
+        const qsizetype same = sharedUnits<Side>(Side::take(x, n), Side::take(y, n));
         alike += same;
         // A mismatch ends the walk; otherwise both sides pass n units, perhaps into their next
         // pieces.
@@ -151,9 +173,9 @@
 TextDifference TextSnapshot::difference(const TextSnapshot& before, const TextSnapshot& after) {
     const qsizetype shorter = std::min(before.m_length, after.m_length);
     TextDifference d;
-    d.prefix = walkAlike({before.m_pieces, false}, {after.m_pieces, false}, shorter);
+    d.prefix = walkAlike<FromStart>(before.m_pieces, after.m_pieces, shorter);
     // The suffix may use only what the prefix left of the shorter text: "abc" against "abXbc"
     // gives prefix 2 and suffix 1.
-    d.suffix = walkAlike({before.m_pieces, true}, {after.m_pieces, true}, shorter - d.prefix);
+    d.suffix = walkAlike<FromEnd>(before.m_pieces, after.m_pieces, shorter - d.prefix);
     return d;
 }
